A brush token is accepted with a display name that is not valid UTF-8, and that name is kept as given. Such a name has no strict JSON text. An accepted token should show its token name instead, so that its display name can always be written as JSON.

BriselBrushTokenMatches trims copy.displayName and then asks only whether IsUsableName accepts it. That test refuses an empty string and a lone ".", and says nothing about the bytes. A display name with a stray or cut-off UTF-8 sequence therefore passes and stays in the token. The strict error handler of nlohmann::json throws on such a string, so any later code that writes the display name strictly would fail on a token that was already declared valid. The snapshot mailboxes and the palette store both rely on this validation, so the bad name probably surfaces far from where it came in.

The display name already has a fallback: when it is unusable, it becomes copy.tokenName. I extend that rule to text that cannot be written as JSON. Returning false instead would refuse tokens that are accepted today, over a label that does not decide which brush is meant. Replacing the bad bytes would keep a damaged label although a good name is at hand. To decide what counts as writable, I let the library serialise the string with its strict handler and catch its exception. A hand-written UTF-8 check could disagree with the library about overlong or truncated sequences.

Take a token whose name is "Brush A" and whose display name is "Brush" followed by a space and the byte 0xFF. Today the display name survives unchanged, 0xFF included; afterwards it is "Brush A". A display name of "柔边圆" is valid UTF-8, so it is kept both before and after. An empty display name or "." still becomes the token name.

The fallback value has to be writable too. copy.tokenName is the name taken from the token object, and that object should itself be serialised strictly before acceptance, so a bad token name should still lead to refusal. A test should pin down a stray byte, a sequence cut off at the end of the string, and a valid non-ASCII display name that stays as it is. The cost is one extra serialisation of a short string per check, which I consider negligible.

@@ -27,6 +27,17 @@
 
 // A lone "." is refused as well as the empty string; callers pass text that is already trimmed.
 bool IsUsableName(const std::string& trimmed) { return !trimmed.empty() && trimmed != "."; }
+
+// False for text that is not valid UTF-8. The strict serialiser itself decides, so the answer
+// always agrees with what can later be written.
+bool HasJsonText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
 
 // The integer version 1 or 2; floating numbers, strings and negative numbers are not versions.
 std::uint64_t TokenVersion(const nlohmann::json& token) {
@@ -102,7 +113,11 @@
     if (!copy.tokenName.empty() && copy.tokenName != name) return false;
     copy.tokenName = name;
     BriselTrimAsciiWhitespace(&copy.displayName);
-    if (!IsUsableName(copy.displayName)) copy.displayName = copy.tokenName;
+    // The display name is not part of tokenObject, so the strict dump below does not cover it. The
+    // token name is part of it and is therefore a safe replacement.
+    if (!IsUsableName(copy.displayName) || !HasJsonText(copy.displayName)) {
+        copy.displayName = copy.tokenName;
+    }
     BriselTrimAsciiWhitespace(&copy.source);
     // An empty source defaults to kBriselBrushTokenSource; any other non-empty value is refused.
     if (copy.source.empty()) copy.source = kBriselBrushTokenSource;
